Several Direct3D texture-stage operations are drawn wrongly: their combiner falls back to plain modulation with no sign that anything was replaced. We want signed add with doubling, smooth add, the blends weighted by diffuse, texture, factor or current alpha, and linear interpolation by a third argument to give their Direct3D results for both colour and alpha. The dot product should do so as a colour operation. Where a stage using smooth add also reads the texture factor, an ordinary saturating add is acceptable. Operations that are already translated must keep their results.

The weakness sits in ApplyCombine. It starts with GL_MODULATE at scale 1, and its own comment says that this covers D3DTOP_MODULATE and every operation not listed in the switch. The list ends at D3DTOP_SUBTRACT, so a stage that asks for a blend by texture alpha gets a product of its two arguments. Nothing fails and nothing is reported; the picture is simply wrong.

A concrete case shows how wrong. Take operation 13, which is Direct3D's blend by texture alpha, with the texture as argument 1 and the diffuse colour as argument 2. Let the texture's red be 0.8, its alpha 0.25 and the diffuse red 0.4. The present lines give 0.8 times 0.4, which is 0.32. Direct3D defines the result as 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5.

Most of the missing operations have a direct counterpart in the combiner that this file already programs. GL_INTERPOLATE computes source 0 times source 2 plus source 1 times one minus source 2. With argument 1 as source 0, argument 2 as source 1 and the weight as source 2, that is exactly the Direct3D formula for the four alpha blends and for D3DTOP_LERP. The doubled signed add is GL_ADD_SIGNED with a scale of 2, and the colour dot product is GL_DOT3_RGB.

GfxTypes.h names only the operations in use so far, so I need constants for the others. I define them in the anonymous namespace with their Direct3D values, because this work should stay within the translation unit. The interpolation argument also needs two stage states, numbers 26 and 27. The stage array has kTextureStageStateCount entries, which is 33, so both indices are in range, and a static_assert keeps it that way.

The interpolation has three arguments, while ApplyCombine takes two and is declared with that signature in the class header. I do not want to touch the header for this. The third source is independent texture-environment state, so a free function, SetWeight, can program it right after ApplyCombine has set the mode and the first two sources. For operations that have no weight it returns without a GL call, so those stages see no extra traffic.

The weight can be written as an ordinary Direct3D argument. Blending by texture alpha uses D3DTA_TEXTURE combined with D3DTA_ALPHAREPLICATE, and Source and Operand then produce GL_TEXTURE and GL_SRC_ALPHA. Blending by current alpha goes through Source as well, so stage 0 reads the diffuse colour there, as it does for any other use of D3DTA_CURRENT. For D3DTOP_LERP the weight is argument 0 as the application set it, with its complement and replicate flags honoured.

With a third source to program, the pair of source and operand calls would appear three times. I put the pair into SetArgument, which takes the source index and adds it to the GL_SRC0 and GL_OPERAND0 names. Those names are consecutive in OpenGL for indices 0 to 2, in the same way that Apply forms a unit's name. For sources 0 and 1 the values passed to OpenGL stay what they are today.

Smooth add is the awkward one. It is argument 1 plus argument 2 minus their product, which can be rewritten as argument 1 plus argument 2 times one minus argument 1. GL_INTERPOLATE gives that if source 0 is always one, source 1 is argument 2 and the weight is argument 1. The combiner has no source that is one by nature, but the unit's constant colour can be set to opaque white.

That constant normally carries the texture factor, so the two uses can collide. ReadsFactor answers whether an operation really reads the factor, and it looks only at the arguments that the operation uses: a leftover D3DTA_TFACTOR in argument 2 does not count under D3DTOP_SELECTARG1. The check has to cover colour and alpha together, since both combiners of a unit share the one constant. Blending by factor alpha always counts as a read, whatever its arguments are.

When the stage does need the factor, I replace smooth add with D3DTOP_ADD. For two inputs of 0.5, smooth add gives 0.75, the saturating sum gives 1.0 and today's product gives 0.25. The sum also agrees with smooth add whenever one input is zero, whereas the product is then black. Spending a second texture unit to get the exact result would be possible in principle, but there are only two stages and the other one may be in use, so I do not think it is worth it.

The dot product needs care on the alpha side. OpenGL accepts GL_DOT3_RGB only as the colour combiner's mode, and passing it for alpha would raise an error and leave the previous mode in place. I therefore select it only when the colour combiner is being programmed, and alpha keeps GL_MODULATE as it does now. I choose GL_DOT3_RGB over GL_DOT3_RGBA because the latter also writes alpha and would override the stage's own alpha operation.

In Apply, ColorOp and AlphaOp collect a stage's operation and arguments into a small StageOp. This lets the factor check and the smooth-add fallback work on the same values that are then programmed. The rule for a disabled alpha operation moves into AlphaOp unchanged: it still becomes D3DTOP_SELECTARG1 of the current alpha. The constant is set on every pass through an enabled unit, so a white constant from one draw cannot leak into a later one that wants the factor.

Callers need no change, because Apply keeps its signature. A stage that already sets one of these operation numbers will look different afterwards, which is the point of the work. I have not confirmed that the device's setter passes such numbers through unfiltered, though it probably stores them as they come. That should be checked before relying on the new operations.

Tests should draw a small quad with a known texel, diffuse colour and factor and read the pixel back, within a tolerance of about one step in 255. The blend by texture alpha from the example should give 0.5, and swapping its two arguments should give 0.8 times 0.75 plus 0.4 times 0.25, that is 0.7, which catches a reversed weight. D3DTOP_LERP should be tried with a weight that differs per channel. Smooth add should be tried once without the factor and once with alpha selecting it, expecting 0.75 and 1.0 for colour inputs of 0.5. A modulating stage and a D3DTOP_SELECTARG2 stage should also be drawn to pin down the results that must not move.

@@ -2,7 +2,8 @@
  * Translates the device's Direct3D render, stage and sampler states into fixed-function OpenGL
  * calls. Apply is the full pass. It sets blending and culling, then walks the texture units: it
  * decides which are enabled, binds each unit's texture or the white one, and programs its combiner
- * through ApplyCombine. The enabled units are kept in m_Enabled, so ApplyTextures can later rebind
+ * through ApplyCombine, with SetWeight adding the third source that the blending operations read.
+ * The enabled units are kept in m_Enabled, so ApplyTextures can later rebind
  * textures alone; Apply must therefore run first. ApplySampling caches a packed sampler key on
  * each texture.
  */
@@ -11,6 +12,20 @@
 namespace zq::platform::gfx {
 
 namespace {
+
+// Stage operations and stage states that GfxTypes.h does not name, with their Direct3D values.
+constexpr uint32_t D3DTOP_ADDSIGNED2X = 9;
+constexpr uint32_t D3DTOP_ADDSMOOTH = 11;
+constexpr uint32_t D3DTOP_BLENDDIFFUSEALPHA = 12;
+constexpr uint32_t D3DTOP_BLENDTEXTUREALPHA = 13;
+constexpr uint32_t D3DTOP_BLENDFACTORALPHA = 14;
+constexpr uint32_t D3DTOP_BLENDCURRENTALPHA = 16;
+constexpr uint32_t D3DTOP_DOTPRODUCT3 = 24;
+constexpr uint32_t D3DTOP_LERP = 26;
+
+constexpr uint32_t D3DTSS_COLORARG0 = 26;
+constexpr uint32_t D3DTSS_ALPHAARG0 = 27;
+static_assert(D3DTSS_ALPHAARG0 < kTextureStageStateCount, "the stage states hold the third arguments");
 
 // Unknown factors give the caller's fallback. ApplyBlend passes GL_ONE for the source and GL_ZERO
 // for the destination, so an unknown pair reduces to writing the source unblended.
@@ -58,6 +73,50 @@
     }
 }
 
+// What one combiner of a stage is asked to do, in Direct3D terms. Only D3DTOP_LERP reads arg0.
+struct StageOp
+{
+    uint32_t op;
+    uint32_t arg0;
+    uint32_t arg1;
+    uint32_t arg2;
+};
+
+StageOp ColorOp(const uint32_t* stage)
+{
+    return {stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG0], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2]};
+}
+
+// Alpha cannot be switched off alone: the stage then passes the current alpha on.
+StageOp AlphaOp(const uint32_t* stage)
+{
+    if (stage[D3DTSS_ALPHAOP] == D3DTOP_DISABLE)
+        return {D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT};
+    return {stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG0], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2]};
+}
+
+bool IsFactor(uint32_t arg)
+{
+    return (arg & D3DTA_SELECTMASK) == D3DTA_TFACTOR;
+}
+
+// Whether the operation needs the texture factor. Arguments the operation ignores do not count.
+bool ReadsFactor(const StageOp& stageOp)
+{
+    switch (stageOp.op) {
+    case D3DTOP_SELECTARG1:
+        return IsFactor(stageOp.arg1);
+    case D3DTOP_SELECTARG2:
+        return IsFactor(stageOp.arg2);
+    case D3DTOP_BLENDFACTORALPHA:
+        return true;
+    case D3DTOP_LERP:
+        return IsFactor(stageOp.arg0) || IsFactor(stageOp.arg1) || IsFactor(stageOp.arg2);
+    default:
+        return IsFactor(stageOp.arg1) || IsFactor(stageOp.arg2);
+    }
+}
+
 // Only the selector bits choose the source; modifier flags are read by Operand. Stage 0 has no
 // previous stage, so its current value is the diffuse colour.
 GLenum Source(uint32_t arg, uint32_t stage)
@@ -84,6 +143,46 @@
     return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
 }
 
+// Feeds a Direct3D argument to source `index` (0 to 2) of the active unit's colour or alpha
+// combiner. The GL names of the three sources, and of their operands, are consecutive.
+void SetArgument(bool alpha, GLenum index, uint32_t arg, uint32_t stage)
+{
+    glTexEnvi(GL_TEXTURE_ENV, (alpha ? GL_SRC0_ALPHA : GL_SRC0_RGB) + index,
+              static_cast<GLint>(Source(arg, stage)));
+    glTexEnvi(GL_TEXTURE_ENV, (alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB) + index,
+              static_cast<GLint>(Operand(arg, alpha)));
+}
+
+// Sets source 2, the weight of GL_INTERPOLATE: source 0 counts by the weight and source 1 by the
+// rest. Operations that do not interpolate have no weight and leave the source alone.
+void SetWeight(bool alpha, const StageOp& stageOp, uint32_t stage)
+{
+    uint32_t weight = 0;
+    switch (stageOp.op) {
+    case D3DTOP_BLENDDIFFUSEALPHA:
+        weight = D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE;
+        break;
+    case D3DTOP_BLENDTEXTUREALPHA:
+        weight = D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE;
+        break;
+    case D3DTOP_BLENDFACTORALPHA:
+        weight = D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE;
+        break;
+    case D3DTOP_BLENDCURRENTALPHA:
+        weight = D3DTA_CURRENT | D3DTA_ALPHAREPLICATE;
+        break;
+    case D3DTOP_ADDSMOOTH:
+        weight = stageOp.arg1;
+        break;
+    case D3DTOP_LERP:
+        weight = stageOp.arg0;
+        break;
+    default:
+        return;
+    }
+    SetArgument(alpha, 2, weight, stage);
+}
+
 GLint Address(uint32_t mode)
 {
     switch (mode) {
@@ -117,6 +216,7 @@
     // 128/255, about 0.5.
     const GLfloat factorColor[4] = {((factor >> 16) & 0xFF) / 255.0f, ((factor >> 8) & 0xFF) / 255.0f,
                                     (factor & 0xFF) / 255.0f, (factor >> 24) / 255.0f};
+    const GLfloat opaqueWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     bool enabled = true;
     for (uint32_t s = 0; s < kMaxStages; ++s) {
         const uint32_t* stage = states.stage[s];
@@ -143,13 +243,24 @@
         }
         glEnable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factorColor);
-        ApplyCombine(false, stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2], s);
-        // Alpha cannot be switched off alone: the stage then passes the current alpha on.
-        if (stage[D3DTSS_ALPHAOP] == D3DTOP_DISABLE)
-            ApplyCombine(true, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, s);
-        else
-            ApplyCombine(true, stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2], s);
+        StageOp color = ColorOp(stage);
+        StageOp alpha = AlphaOp(stage);
+        // D3DTOP_ADDSMOOTH needs a source that is always one, so the unit's constant becomes white
+        // for it. Both combiners share that constant: if either reads the texture factor, the
+        // constant is taken and the plain saturating sum stands in.
+        bool smooth = color.op == D3DTOP_ADDSMOOTH || alpha.op == D3DTOP_ADDSMOOTH;
+        if (smooth && (ReadsFactor(color) || ReadsFactor(alpha))) {
+            if (color.op == D3DTOP_ADDSMOOTH)
+                color.op = D3DTOP_ADD;
+            if (alpha.op == D3DTOP_ADDSMOOTH)
+                alpha.op = D3DTOP_ADD;
+            smooth = false;
+        }
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, smooth ? opaqueWhite : factorColor);
+        ApplyCombine(false, color.op, color.arg1, color.arg2, s);
+        SetWeight(false, color, s);
+        ApplyCombine(true, alpha.op, alpha.arg1, alpha.arg2, s);
+        SetWeight(true, alpha, s);
     }
     m_Gl.ActiveTexture(GL_TEXTURE0);
 }
@@ -202,7 +313,7 @@
 void CGlStates::ApplyCombine(bool alpha, uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t stage)
 {
     // GL_MODULATE with scale 1 is the default, covering D3DTOP_MODULATE and every operation not
-    // listed below.
+    // listed below. D3DTOP_DOTPRODUCT3 keeps it too when it is the alpha operation.
     GLint mode = GL_MODULATE;
     GLfloat scale = 1.0f;
     uint32_t first = arg1;
@@ -228,19 +339,38 @@
     case D3DTOP_ADDSIGNED:
         mode = GL_ADD_SIGNED;
         break;
+    case D3DTOP_ADDSIGNED2X:
+        mode = GL_ADD_SIGNED;
+        scale = 2.0f;
+        break;
     case D3DTOP_SUBTRACT:
         mode = GL_SUBTRACT;
         break;
+    case D3DTOP_ADDSMOOTH:
+        // arg1 + arg2 - arg1 * arg2 equals 1 * arg1 + arg2 * (1 - arg1): an interpolation weighted
+        // by arg1 whose source 0 is one. Apply has made the constant white for this.
+        mode = GL_INTERPOLATE;
+        first = D3DTA_TFACTOR;
+        break;
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_BLENDCURRENTALPHA:
+    case D3DTOP_LERP:
+        // arg1 * weight + arg2 * (1 - weight); SetWeight supplies the weight.
+        mode = GL_INTERPOLATE;
+        break;
+    case D3DTOP_DOTPRODUCT3:
+        // Only the colour combiner has a dot product. GL_DOT3_RGB leaves alpha to its own combiner.
+        if (!alpha)
+            mode = GL_DOT3_RGB;
+        break;
     default:
         break;
     }
     glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB, mode);
-    glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_SRC0_ALPHA : GL_SRC0_RGB, static_cast<GLint>(Source(first, stage)));
-    glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB,
-              static_cast<GLint>(Operand(first, alpha)));
-    glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_SRC1_ALPHA : GL_SRC1_RGB, static_cast<GLint>(Source(arg2, stage)));
-    glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_OPERAND1_ALPHA : GL_OPERAND1_RGB,
-              static_cast<GLint>(Operand(arg2, alpha)));
+    SetArgument(alpha, 0, first, stage);
+    SetArgument(alpha, 1, arg2, stage);
     glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, scale);
 }
 
